The results table fuzz target reads cells as display text and leaves the gas ratio columns off. Typed cells, whole-row reads, the ratios and the text an editor starts from therefore run on no damaged file here, although export and editing use them on the same stored bytes. Extend the target so that the rows it shows are also read as typed cells, with and without the gas ratios, and so that editors are opened on their editable cells. Confirming the first data row's editors without typing should be exercised too. The existing reads, edits, deletion and append must stay covered.

The `show` helper walks a range of grid rows and calls `cell_text` on each column, and that is the one way this target reads the table. The main loop switches `set_reverse_mode` and never touches `set_show_ratios`, which is off by default in `ResultsTableText`. So a hostile `data.tim` reaches the display formatting, but not the typed cells, the ratio arithmetic or the number text that an editor is given. Those paths decode the same floats and time stamps, and any of them could mishandle a NaN, an infinity or an absurd date in its own way.

The natural place for the typed reads is `show` itself, because every range that the target displays then gets them without a second set of loops. `show_typed` calls `cell` for each column and then `row_cells` for the whole row. I want both, because `row_cells` is overridden in `ResultsTableText` and is meant for readers that go row by row, so it probably takes a separate route through the stored row. Calling one of them would leave the other untested.

The row numbers need care. The second `show` call starts at `text.row_count() - 4`, and the grid has at least 2 rows, so the start can be negative. For a table with one stored row, `row_count()` is 2 and the loop visits -2, -1, 0 and 1. Today `cell_text` is called for all four, and I keep that as it is. I call the typed reads only for `r >= 0`, since I see no promise that `cell` and `row_cells` accept a negative row, and a crash there would say nothing about damaged files. In that example the typed reads cover rows 0 and 1, and the editors cover row 1.

Editors work on a data row, which is counted from 0 below the header, so grid row `r` becomes data row `r - 1` and the header is skipped. `start_editors` fetches the stored row once and does nothing when `row` returns no value, as should happen for an empty table, whose grid still has a second row. It asks `cell_range` which columns can be edited instead of hard-coding that the time column and the ratios cannot. That keeps the helper correct if the set of editable columns changes.

Opening an editor is half of the path; the other half is pressing Enter. `confirm_editors` sends the result of `edit_text` straight back through `set_cell` for data row 0. I run it before the fixed "12,5" and "1" edits, so that the parser sees text made from the fuzzed floats and not from values that the target has just written. Only one row is confirmed, because the existing edits also work on row 0 and one row is enough to put fuzzed numbers through the parser.

It is tempting to require `EditResult::unchanged` there, because the editor's text is meant to make Enter alone change nothing. I leave the result ignored, as the neighbouring `set_cell` calls do. A stored NaN or a value outside the column's range may well be refused as `not_a_number` or `out_of_range`, and that would be a proper answer. This target's claim is that nothing crashes, and a stricter claim belongs in a unit test with chosen values.

Turning the ratios on has a side effect on the existing edits. The "1" goes to `text.column_count() - 1`, and the ratio columns are placed after the value columns. With three value columns the grid has 5 columns and that edit hits column 4, a stored value. With the ratios on there are 13 columns, so the same expression gives 12, a ratio that cannot be edited, and that write would silently drop out of the run. I therefore switch the ratios off again after the loop and say why in a comment.

I put the ratio loop outside the reverse loop, so the four combinations are all shown and the last pass still leaves reverse mode on, as it is today when the edits begin. The final `show` after the append runs with the ratios on. Since they follow the value columns, that pass still reads the columns it reads now and adds the ratios, which matters because `append` may have brought a new column list. The ratios should then be worked out from the new list and not from a remembered layout.

The cost is more work per input. Each shown row is read several more times, and the first and last rows are shown in two further passes, but `show` still stops at its given range and the file's rows, so the work stays proportional to what is shown. The things to keep pinned down are the negative start row, a table with no stored rows, and the last-column edit still landing on a stored value. The comment at the top also has to describe the wider reading, because it states what the target does.

@@ -1,5 +1,6 @@
 // "data.tim" and "inpgti.nbl" as another program may have left them: any size, any bytes.
-// The table opens them, shows its first and last rows in both column orders, takes an edit,
+// The table opens them, shows its first and last rows in both column orders, with and without
+// the gas ratios, as display text and as typed cells, opens editors on them, takes edits,
 // a deletion and an append, and never crashes.
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/clock.h"
 #include "storage/results_table.h"
@@ -39,10 +41,45 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A grid row as an export reads it: typed cells, one at a time and as a whole row.
+void show_typed(const vetra::storage::ResultsTableText& text, int row) {
+    for (int c = 0; c < text.column_count(); ++c) {
+        (void)text.cell(row, c);
+    }
+    std::vector<vetra::storage::TableCell> cells;
+    text.row_cells(row, cells);
+}
+
+// The text an editor starts from, for each editable cell of a data row (from 0).
+void start_editors(const vetra::storage::ResultsTableText& text, int row) {
+    const auto stored = text.table().row(row);
+    for (int c = 0; stored && c < text.column_count(); ++c) {
+        if (text.cell_range(c)) {
+            (void)text.edit_text(*stored, c);
+        }
+    }
+}
+
+// Enter in each of those editors with nothing typed: the text goes straight back.
+void confirm_editors(vetra::storage::ResultsTableText& text, int row) {
+    const auto stored = text.table().row(row);
+    for (int c = 0; stored && c < text.column_count(); ++c) {
+        if (text.cell_range(c)) {
+            (void)text.set_cell(row, c, text.edit_text(*stored, c));
+        }
+    }
+}
+
 void show(const vetra::storage::ResultsTableText& text, int first, int last) {
     for (int r = first; r < last && r < text.row_count(); ++r) {
         for (int c = 0; c < text.column_count(); ++c) {
             (void)text.cell_text(r, c);
+        }
+        if (r >= 0) {
+            show_typed(text, r);
+        }
+        if (r >= 1) {  // below the header row
+            start_editors(text, r - 1);
         }
     }
 }
@@ -65,11 +102,17 @@
     vetra::storage::ResultsTable table(clock);
     (void)table.open(directory() / "data.tim");
     vetra::storage::ResultsTableText text(table);
-    for (bool reverse : {false, true}) {
-        text.set_reverse_mode(reverse);
-        show(text, 0, 8);
-        show(text, text.row_count() - 4, text.row_count());
+    for (bool ratios : {false, true}) {
+        text.set_show_ratios(ratios);
+        for (bool reverse : {false, true}) {
+            text.set_reverse_mode(reverse);
+            show(text, 0, 8);
+            show(text, text.row_count() - 4, text.row_count());
+        }
     }
+    // Off for the edits: the last column is then a stored value, not a ratio.
+    text.set_show_ratios(false);
+    confirm_editors(text, 0);
     (void)text.set_cell(0, 0, "12,5");
     (void)text.set_cell(0, text.column_count() - 1, "1");
     (void)table.delete_rows(0, 1, (data[0] & 1) != 0);
@@ -77,6 +120,8 @@
     r.name = "сумм_газ";
     r.concentration = 1;
     table.append({r, r}, 1.f);
+    // The append may have brought a new column list: the ratios are read from it too.
+    text.set_show_ratios(true);
     show(text, 0, text.row_count());
     return 0;
 }
